parseLifeText tracks the position of each recognised column in its own integer variable, and fills those variables through a switch with one near-identical case per column role. The roles are already described by Col, so the same set is spelled out several times, and supporting another role means touching each of those spots consistently. Please simplify this so that a role is looked up directly by its Col value and the parallel variables go away. Behaviour must stay the same: the first column of a role wins, missing columns read as blank, and error messages do not change.

After splitting the header, parseLifeText declares cTime, cStart, cEnd, cState and cCount, all set to -1. The loop over names then calls columnOf for each cell, and a switch turns the returned Col into a pointer to the matching integer. The index is stored only if that integer is still negative. From there on, the code works with raw column numbers: number(cTime), field(cCount), and a test of cState >= 0.

The awkward part is that Col already identifies the role, and the switch exists only to translate it into a second set of names. Five of its cases have the same shape and differ in one identifier. A new role would need a variable, an initialiser, a case and a use, and a case that points slot at the wrong variable would compile without complaint. The rule that matters, that the first column of a role wins, is carried by the condition on *slot at the end of the loop rather than by the data structure.

I want to keep what columnOf returns, in header order, in a QList<Col> called roles. QList::indexOf returns the first position of a value, or -1 when the value is absent, and those are exactly the two facts the five integers hold. The first-column rule then follows from the lookup itself, and the sentinel for a missing column stays the same. The field and number lambdas can take a Col, so their callers state which role they want and never handle an index.

I considered an array of indices addressed by the enum value. It would also remove the switch, but it needs a size tied to the last enumerator, a fill with -1, a cast at each access and the same explicit test for an occupied slot. Another option is to keep the five integers and initialise each by a search, which leaves the parallel names in place. The list of roles needs none of that. Its cost is a short scan of the header roles on each lookup, several times per row. Since every row is already split into fields and every field is cleaned for the allEmpty check, I expect that scan to be minor for tables of ordinary width.

Take a header whose three cells columnOf maps to Time, Time and State. Today the loop sets cTime to 0, leaves it alone at index 1 because it is no longer negative, and sets cState to 2, while cStart, cEnd and cCount remain -1. With the list, roles holds Time, Time, State. Looking up Time gives 0, State gives 2, and Start, End and Count give -1. Both forms read the time from the first field and ignore the second.

Short rows need the same care as before. With that header and a row of only two fields, the State position is 2 and f.size() is 2, so field returns an empty QString both now and afterwards. The question of whether the table has a state column at all is separate and must stay separate: it depends on the header, not on the row. I therefore replace cState >= 0 with roles.contains(Col::State), so that this row still enters the branch for an empty state instead of silently defaulting to State::Failure.

The header check keeps its meaning too: txt::noHeader is thrown only when Time, Start and End are all absent from roles. Cells classified as Ignore do sit in the list, because the positions must line up with the fields of a row, but no code looks that value up. The order of the calls for time, start and end, and the bad guard between them, stay as they are, so a row still reports at most one number error. The signature of parseLifeText does not change, so the form and the command line, which reaches it through readLifeTable, are unaffected.

The existing reader tests should pass as they stand, since no result or message differs. If I were to pin anything further, it would be a header with two time columns holding different values, where the first must be read, and a row that stops before its state column, where the missing state must still be reported. A table with no state column, whose timed rows count as failures, would cover the other side of the contains test.

@@ -205,35 +205,14 @@
     // In a comma-separated file a comma left inside a field was quoted: a decimal comma.
     const bool commaDecimal = true;
     const QStringList names = splitFields(lines[headerAt], delim);
-    int cTime = -1, cStart = -1, cEnd = -1, cState = -1, cCount = -1;
-    // The first column of each role wins, and later columns with the same role are ignored.
-    for (int i = 0; i < names.size(); ++i) {
-        int *slot = nullptr;
-        switch (columnOf(names[i])) {
-        case Col::Time:
-            slot = &cTime;
-            break;
-        case Col::Start:
-            slot = &cStart;
-            break;
-        case Col::End:
-            slot = &cEnd;
-            break;
-        case Col::State:
-            slot = &cState;
-            break;
-        case Col::Count:
-            slot = &cCount;
-            break;
-        case Col::Ignore:
-            break;
-        }
-        if (slot && *slot < 0)
-            *slot = i;
-    }
+    // The role of every column, in header order. Columns are looked up with indexOf, so the first
+    // column of each role wins, and later columns with the same role are ignored.
+    QList<Col> roles;
+    for (const QString &name : names)
+        roles.append(columnOf(name));
     // Only a time, start or end column is required. Without a state column every row is a failure
     // or an interval decided by its bounds, and without a count column each row counts 1.
-    if (cTime < 0 && cStart < 0 && cEnd < 0)
+    if (!roles.contains(Col::Time) && !roles.contains(Col::Start) && !roles.contains(Col::End))
         throw UserError(txt::noHeader);
 
     LifeData data;
@@ -261,12 +240,16 @@
         // line.
         if (allEmpty)
             continue;
-        auto field = [&](int c) { return c >= 0 && c < f.size() ? cleaned(f[c]) : QString(); };
+        // Empty when the table has no such column or the row ends before it.
+        auto field = [&](Col role) {
+            const qsizetype c = roles.indexOf(role);
+            return c >= 0 && c < f.size() ? cleaned(f[c]) : QString();
+        };
 
         // Numbers first, each checked.
         bool bad = false;
-        auto number = [&](int c) -> std::optional<double> {
-            const QString s = field(c);
+        auto number = [&](Col role) -> std::optional<double> {
+            const QString s = field(role);
             if (s.isEmpty())
                 return std::nullopt;
             auto v = parseNumber(s, commaDecimal);
@@ -282,16 +265,16 @@
             }
             return v;
         };
-        const auto t = number(cTime);
+        const auto t = number(Col::Time);
         // Once one number has failed the rest are not parsed, so a row reports at most one number
         // error.
-        const auto a = bad ? std::nullopt : number(cStart);
-        const auto b = bad ? std::nullopt : number(cEnd);
+        const auto a = bad ? std::nullopt : number(Col::Start);
+        const auto b = bad ? std::nullopt : number(Col::End);
         if (bad)
             continue;
 
         double count = 1;
-        if (const QString cs = field(cCount); !cs.isEmpty()) {
+        if (const QString cs = field(Col::Count); !cs.isEmpty()) {
             auto v = parseNumber(cs, commaDecimal);
             // A count must be a whole number from 1 to 1e12, so "0", "2.5" and "-3" are all
             // rejected.
@@ -303,8 +286,8 @@
         }
 
         State st = State::Failure;
-        if (cState >= 0) {
-            const QString ss = field(cState);
+        if (roles.contains(Col::State)) {
+            const QString ss = field(Col::State);
             if (ss.isEmpty()) {
                 // With an empty state, the row is an interval only when there is a start or an
                 // end, no time, and the two differ. A missing start reads as 0 and a missing end
